The check of the layer key filter on real windows covers Escape key-down and the wheel, but not Escape key-up, Return or keys that pass. Cover those, along with Escape on the drawing surface, and let a failure say which case it belongs to.

The table in the layer test drives the filter on real windows, yet its key rows are Escape key-down for `to_parent`, `to_main_window` and `swallow_only`. `drawing_surface` appears there with the wheel alone. If carrying out a plain swallow posted the message to the parent by mistake, these rows would notice it for `swallow_only` only, not for the filters that do have a window to post to.

I add rows to this table instead of writing a separate test, because the loop already checks the return value, the counts before and after `pump()`, and the wparam and lparam of each received copy. Every expectation follows from `KeyFilter` and `KeyAction`: the drawing surface treats Escape as `to_parent` does, Return and Escape key-up are swallowed without being posted, and other messages pass. A message that passes must reach nobody here, since the test hands it to the filter directly and never dispatches it.

Two examples show what is gained. `WM_KEYUP` with `VK_ESCAPE` under `to_main_window` has no row today; the new row expects true and `{0, 0, 0}` both at once and after pumping, so a wrongly posted copy would show up as `{1, 0, 0}`. `WM_KEYDOWN` with `VK_ESCAPE` under `drawing_surface` expects `{0, 0, 0}` at once and `{0, 1, 0}` later. I also add the wheel for the two filters that have no wheel row yet, expecting false and no recipients.

With more rows that share the same message, a failed count no longer points to one case: the checks at the top of the loop print values such as `{0, 1, 0}`, but neither the filter nor the key. A `SCOPED_TRACE` at the start of each iteration covers all checks in the body at once, including those in the nested loops, which is simpler than appending text to each `EXPECT_EQ`. `KeyFilter` is a scoped enum without a stream operator in its header, so I print it as an integer.

@@ -111,9 +111,26 @@
       {KeyFilter::to_parent, WM_KEYDOWN, VK_ESCAPE, true, nobody, parent},
       {KeyFilter::to_main_window, WM_KEYDOWN, VK_ESCAPE, true, nobody, main},
       {KeyFilter::swallow_only, WM_KEYDOWN, VK_ESCAPE, true, nobody, nobody},
+      {KeyFilter::drawing_surface, WM_KEYDOWN, VK_ESCAPE, true, nobody, parent},
+      // Escape key-up and Return are swallowed without being posted, even by the filters that have
+      // a window for Escape.
+      {KeyFilter::to_parent, WM_KEYUP, VK_ESCAPE, true, nobody, nobody},
+      {KeyFilter::to_main_window, WM_KEYUP, VK_ESCAPE, true, nobody, nobody},
+      {KeyFilter::drawing_surface, WM_KEYUP, VK_ESCAPE, true, nobody, nobody},
+      {KeyFilter::to_parent, WM_KEYDOWN, VK_RETURN, true, nobody, nobody},
+      {KeyFilter::to_main_window, WM_KEYDOWN, VK_RETURN, true, nobody, nobody},
+      {KeyFilter::drawing_surface, WM_KEYUP, VK_RETURN, true, nobody, nobody},
+      // What passes is left to the caller to dispatch, so nobody has it yet.
+      {KeyFilter::to_parent, WM_KEYDOWN, VK_SPACE, false, nobody, nobody},
+      {KeyFilter::to_main_window, WM_CHAR, VK_ESCAPE, false, nobody, nobody},
+      {KeyFilter::to_main_window, WM_MOUSEWHEEL, 120U << 16, false, nobody, nobody},
+      {KeyFilter::swallow_only, WM_MOUSEWHEEL, 120U << 16, false, nobody, nobody},
       {KeyFilter::drawing_surface, WM_MOUSEWHEEL, 120U << 16, true, layer, layer},
       {KeyFilter::to_parent, WM_MOUSEWHEEL, 120U << 16, false, nobody, nobody}};
   for (const WayCase& test : cases) {
+    // Names the case in whatever check fails below; the filter is its number in KeyFilter.
+    SCOPED_TRACE(testing::Message() << "message " << test.message << " key " << test.wparam
+                                    << " filter " << static_cast<int>(test.filter));
     // Counts start from zero for each case.
     for (HostWindow* const window : {&main_, &parent_, &layer_}) window->forget();
     EXPECT_EQ(filter(test.filter, test.message, test.wparam), test.swallowed);
